The table of generated e-Transport documents silently drops every document that the schema refuses. A comment says such a document is refused at upload and never reaches the rules, but no check here confirms it. If the sandbox began to take one of them, this table would not notice.

Please have each generated document that the schema refuses sent to the sandbox as an upload. The upload must be refused at once, with at least one error text, and the sandbox must keep no upload record. A zero quantity, net weight or gross weight must be among the refused documents. The comparison with ANAF's compiled rules stays as it is.

The table test starts by walking over `generated()` and keeping a document only when `eTransportSchema().validate(g.xml)` returns no faults. A document with faults fails that condition and is simply not pushed into `docs`. The comment above the loop gives the justification: such a document is refused at upload and never reaches the rules. That is a statement about the sandbox's behaviour, yet the loop only calls the validator and never asks the sandbox itself.

The gap matters because the validator and the upload resource are separate things. The upload could stop consulting the schema, or could answer a faulty document as if it had been taken, and this loop would give the same `docs` as before. The only guard on the selection is `ASSERT_GE(docs.size(), 3300u)`, which bounds the accepted side from below and says nothing about the documents left out.

Take the document named `cantitate '0'`, whose quantity is zero. Today `validate` should return at least one fault for it, so the condition is false and the document disappears without a trace. With the new code it lands in `refused`, is uploaded, and must come back with an `ExecutionStatus` other than 0 and a non-empty list from `errorTexts`. A document for which `validate` returns an empty list goes into `taken`, and from there into `docs` with the same name and text as now.

I split the documents once, in `judgedBySchema()`, and let both tests draw on it. The alternative is a second loop over `generated()` with the condition negated, but then two copies of the same condition would have to stay opposite to each other. With one function, each generated document is on exactly one side, so none can drop out between the two tests. The generator's order is also kept within each side, which matters for `docs` because the Saxon reports are matched to it by position.

I put the upload checks in a test of their own instead of adding them to the existing one. The existing test runs Saxon over all accepted documents before it judges anything, and the refused documents have no need of that. A separate test also starts from a clean sandbox, since the fixture resets it before every test, so an empty `uploads()` at the end means that none of these documents was recorded. The price is that the documents are generated and validated twice in a full run, which I accept for the independence of the two tests.

For the answer I use the fixture's `upload`, which posts a declaration with the good token and returns the parsed JSON. I check only that the status is not 0 and that there is an error text. I do not compare the texts with the validator's faults, because how the upload words them still has to be checked and is not what this table is about. The `uploads()` check is the one that supports "never reaches the rules": the business rules are applied while a recorded upload is processed, and a document refused at once should probably get no index and therefore no record.

One edge case is an empty refused side. If the schema became more lenient, or the generator lost its invalid values, the loop would have nothing to send and would pass without testing anything. To prevent that, I collect the names and require `cantitate '0'`, `greutateNeta '0'` and `greutateBruta '0'` among them. The schema is expected to refuse a zero in all three attributes, and naming them makes a failure more readable than a bare count would.

The comment at the top describes only what happens to the documents the schema takes, so it needs a sentence about the others. The comment in the existing test moves to the new function, where the split now happens. The threshold of 3300, the Saxon run and the list of rule ids that must each refuse something keep their present form, and each new check inside the upload loop carries the document's name through `SCOPED_TRACE`, as the existing loop probably does too.

@@ -3,7 +3,8 @@
 // purpose and partner country; every member of each code list and one outside it; each numeric and length bound at,
 // just inside and just outside (equal weights, two and three decimals counted with blanks). Each document the schema
 // takes is judged by ANAF's compiled rules run with Saxon and by the sandbox, both in its rules and through an
-// upload and its state: the verdicts and the texts must be ANAF's.
+// upload and its state: the verdicts and the texts must be ANAF's. Each document the schema refuses is uploaded too:
+// the sandbox must refuse it at once and keep no record of it.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -225,14 +226,29 @@
     return t.docs_;
 }
 
+// The generated documents by the schema's verdict, each side in the order generated. A document the schema refuses
+// is refused at upload and never reaches the rules.
+struct BySchema {
+    std::vector<Generated> taken, refused;
+};
+
+BySchema judgedBySchema()
+{
+    BySchema out;
+    for (const Generated& g : generated()) {
+        const bool valid = eTransportSchema().validate(g.xml).empty();
+        (valid ? out.taken : out.refused).push_back(g);
+    }
+    return out;
+}
+
 class BusinessRulesTableTest : public SandboxTest {};
 
 TEST_F(BusinessRulesTableTest, EveryConditionOfEveryRuleIsJudgedAsAnafsCompiledRulesJudgeIt)
 {
-    // A document the schema refuses is refused at upload and never reaches the rules.
+    const BySchema documents = judgedBySchema();
     std::vector<vx::test::XsltDocument> docs;
-    for (const Generated& g : generated())
-        if (eTransportSchema().validate(g.xml).empty()) docs.push_back({g.name, g.xml});
+    for (const Generated& g : documents.taken) docs.push_back({g.name, g.xml});
     ASSERT_GE(docs.size(), 3300u);
 
     std::string log;
@@ -284,5 +300,23 @@
         EXPECT_GE(refusedBy[id], 1) << id << " refuses none of the generated documents";
 }
 
+TEST_F(BusinessRulesTableTest, EveryDocumentTheSchemaRefusesIsRefusedAtUpload)
+{
+    const BySchema documents = judgedBySchema();
+    std::set<std::string> names;
+    for (const Generated& g : documents.refused) {
+        SCOPED_TRACE(g.name);
+        names.insert(g.name);
+        const json answer = upload(g.xml);
+        EXPECT_NE(answer["ExecutionStatus"], 0) << answer.dump();
+        EXPECT_FALSE(errorTexts(answer).empty()) << answer.dump();
+    }
+    // Nothing is left to process, so no business rule is applied to any of them.
+    EXPECT_TRUE(sandbox().eTransport().uploads().empty());
+    // The refused side is met: the schema takes no quantity or weight of zero.
+    for (const char* attr : {"cantitate", "greutateNeta", "greutateBruta"})
+        EXPECT_EQ(names.count(std::string(attr) + " '0'"), 1u) << attr << " of zero is not refused by the schema";
+}
+
 }  // namespace
 }  // namespace vx::sandbox::test
